When the mixer is at its voice limit, a newly started sound can cut off the oldest playing sound although a slot is about to become free. This happens when another voice has already ended, when the new sound is stopped again before the audio thread picks up the requests, or when the new clip has no samples. The player then loses a long sound such as music for nothing. A playing voice should give way only if too many voices with sound left remain once the waiting requests are applied. The oldest should still go first.

The fault is in the order of work in `applyCommands()`. For every queued start it checks `active_.size() >= maxVoices_` and calls `retire(0)` on the spot, and only after the whole queue has been handled does it look for voices whose `finished()` is true. At the moment of the check, `active_.size()` therefore counts voices that have nothing left to play. It also cannot take into account a stop that sits further back in the same queue.

Take a limit of 2 with X, a long music voice, at index 0, and Y, which ended during the last buffer, at index 1. A start for Z arrives. The present code finds size 2, retires X, appends Z, and then the final sweep retires Y, so Z plays alone with one slot unused. It should retire Y and keep both X and Z.

Stops show the same fault. With the limit still 2 and both X and Y playing, suppose the queue holds a start for A with owner 7, followed by a stop for owner 7. The start pushes out X, the stop removes A, and Y is left alone. A is never mixed, because mixing comes after the commands, yet it has cost the player X. A clip without samples does the same damage: it counts as finished from the beginning, but it evicts the oldest voice before the sweep discards it.

The smallest remedy would be to run the finished sweep before the commands as well as after them. That rescues X in the first example, but not when the new voice is stopped within the same queue or is empty. I could look ahead from each start for a matching stop, but that duplicates the stop rule and makes the loop harder to follow. Checking the limit once, after all commands and after the sweep, handles these cases with one rule.

The consequence is that `active_` may temporarily hold more than `maxVoices_` voices. This list belongs to the audio thread, where I do not want an allocation, and today the constructor reserves exactly `maxVoices_`. `push()` refuses a start once `kMaxPending` commands are waiting, so one batch contains at most `kMaxPending` starts, which is 1024. Reserving `maxVoices_ + kMaxPending` up front is therefore enough, at the price of some tens of kilobytes per mixer. The two places now depend on each other, so each gets a comment that says so.

A longer list makes the present `retire()` unattractive. It erases from the vector on each call, which shifts all later voices down, and trimming about a thousand voices from the front that way would move the remainder a thousand times while the lock is held. I prefer that `retire()` only moves the voice into `retired_` and leaves its slot behind. A moved-from `shared_ptr` is guaranteed to be null, so a slot without samples is a reliable sign of a vacant one, and a single `std::erase_if` at the end closes all the gaps in linear time. The project already uses C++20, so that function is available.

Leaving slots in place needs care, because moving a `Voice` copies its plain members. A vacant slot still carries its former owner and its `oneShot` flag, and a second stop for that owner would match it again. Each walk over the list therefore skips vacant slots. In return, indices stay stable while a walk is running, so the stop loop no longer has to go backwards. I move the ownership test into a small helper beside the vacancy test, which keeps the loop readable.

The rule that the audio thread never frees sample memory must survive. A voice with samples still reaches `retired_` before its slot disappears. When `std::erase_if` closes the gaps, it assigns onto slots whose pointer is already null and then destroys empty ones, so no sample buffer loses its last reference there. A voice that was started with a null pointer is simply erased without passing through `retired_`, which is harmless because it owns no samples.

With the new order, the first example gives X, Y and Z after the commands. The sweep retires Y, `live` is 2, the limit is respected, and X and Z play. In the second example the list grows to X, Y and A, the stop vacates A, and `live` is again 2, so X and Y both continue. If three voices with sound left really remain, `live` is 3 and the trimming loop retires the first occupied slot, which is the oldest because `std::erase_if` preserves starting order.

Some behaviour is deliberately kept. `newlyStarted_` still goes up for each start that is applied, even if the voice is stopped or trimmed in the same batch, so the public count of started voices keeps its meaning. Stops still affect only voices started before them, because commands run in queue order. A burst of starts above the limit still ends with the newest voices playing.

There is one cost to accept. A stop now walks a list that may include all the starts queued before it, rather than at most `maxVoices_` voices. The device backend renders regularly and the queue is probably short then, so the difference should hardly matter. After a stall the walk is longer, but each step is only a few comparisons, and closing the gaps once avoids the far more expensive repeated shifting.

Tests should use a mixer with a limit of 2 and check `playing()` together with the rendered samples, since the count alone does not show which voice survived. I would pin down four cases: an ended voice beside a long one when a third starts, a start followed by its own stop in one batch, a start without samples, and three long voices where the oldest must go. Another useful case starts many more voices than the limit in one batch and confirms that the newest remain. It can also confirm that the samples of the others are released only in `collect()`.

@@ -1,7 +1,9 @@
 /*
  * Turns queued start and stop requests into mixed sound. The game's side only appends commands
  * under the lock; render() applies them in order when it gets the lock, then mixes its private
- * list of active voices without it. Voices that end, are stopped or are pushed out move to a
+ * list of active voices without it. The voice limit is checked once per batch of commands, after
+ * stopped and ended voices have given up their slots, so a playing voice is pushed out only when
+ * too many others still have sound left. Voices that end, are stopped or are pushed out move to a
  * retired list, which collect() empties, so it has to be called regularly.
  */
 #include "platform/audio/VoiceMixer.h"
@@ -28,6 +30,17 @@
 }
 
 namespace {
+
+// Whether a slot of the active list holds nothing to play: its voice was moved to the retired
+// list, or it was started without samples.
+bool isVacant(const Voice& v) {
+    return !v.samples;
+}
+
+// Whether a stop for `owner` is meant for this voice: the owner's one-shots, its own clip or both.
+bool stopReaches(const Voice& v, std::uint64_t owner, bool oneShots, bool main) {
+    return v.owner == owner && (v.oneShot ? oneShots : main);
+}
 
 // The voice's left and right at its current position, linearly interpolated between frames.
 void sampleAt(const Voice& v, float& left, float& right) {
@@ -72,13 +85,16 @@
 }
 
 VoiceMixer::VoiceMixer(std::size_t maxVoices) : maxVoices_(std::max<std::size_t>(maxVoices, 1)) {
-    active_.reserve(maxVoices_);
+    // A batch of commands may take the list over the limit until applyCommands() trims it. At most
+    // kMaxPending starts can wait, so with this room the audio thread never has to grow the list.
+    active_.reserve(maxVoices_ + kMaxPending);
     retired_.reserve(maxVoices_ * 2);
 }
 
 void VoiceMixer::push(Command c) {
     std::lock_guard lock(mutex_);
     // Only starts are dropped when the queue is full; a lost stop could leave a sound playing.
+    // This also caps a batch at kMaxPending starts, which the room reserved in active_ relies on.
     if (commands_.size() >= kMaxPending && c.kind == Command::Kind::Start) return;
     commands_.push_back(std::move(c));
 }
@@ -107,31 +123,46 @@
 }
 
 void VoiceMixer::retire(std::size_t index) {
+    // Moving the voice out leaves a vacant slot, so the other voices keep their index.
+    // applyCommands() closes the gaps once at the end instead of shifting the list every time.
     retired_.push_back(std::move(active_[index]));
-    // Erasing in place keeps the voices in starting order, which makes index 0 the oldest.
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void VoiceMixer::applyCommands() {
     for (Command& c : commands_) {
         if (c.kind == Command::Kind::Start) {
-            if (active_.size() >= maxVoices_) retire(0);  // the oldest gives way
+            // May go over the limit for now: a later stop or an ended voice can still make room.
             active_.push_back(std::move(c.voice));
             ++newlyStarted_;
             continue;
         }
-        // Runs backwards because retire() shifts the later voices down; those have already been
-        // checked.
-        for (std::size_t i = active_.size(); i-- > 0;) {
+        const bool all = c.kind == Command::Kind::StopAll;
+        for (std::size_t i = 0; i < active_.size(); ++i) {
             const Voice& v = active_[i];
-            const bool all = c.kind == Command::Kind::StopAll;
-            if (all || (v.owner == c.owner && (v.oneShot ? c.oneShots : c.main))) retire(i);
+            // A vacant slot still carries its old owner and must not be retired twice.
+            if (isVacant(v)) continue;
+            if (all || stopReaches(v, c.owner, c.oneShots, c.main)) retire(i);
         }
     }
     // Started voices were moved out, so clearing frees no samples on this thread.
     commands_.clear();
-    for (std::size_t i = active_.size(); i-- > 0;)
-        if (active_[i].finished()) retire(i);
+    // Ended voices go before the limit is checked, so only voices with sound left count.
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        if (isVacant(active_[i])) continue;
+        if (active_[i].finished())
+            retire(i);
+        else
+            ++live;
+    }
+    // The voices are in starting order, so walking from the front makes the oldest give way.
+    for (std::size_t i = 0; live > maxVoices_; ++i) {
+        if (isVacant(active_[i])) continue;
+        retire(i);
+        --live;
+    }
+    // Keeps the starting order. Vacant slots own no samples, so none are freed on this thread.
+    std::erase_if(active_, isVacant);
 }
 
 void VoiceMixer::render(float* out, int frames, int channels, int rate) {
